When a character is put somewhere else in one go, such as by a respawn or a teleport, the move is measured as enormous speed, so a standing figure runs on the spot after arriving. Such a jump should leave the measured speed alone, while ordinary walking and running still animate as today.

LateUpdate derives its speed from the horizontal distance between `pos` and `lastPos_`, divided by `dt`, and eases `speed_` towards that value. Nothing separates a step from a placement. A standing character that is moved 10 metres in one update at 60 frames per second gives a `v` of 600 m/s. Even after smoothing, `speed_` lands at 80. Each later update at rest removes only about 13% of it, so `speed_` needs 23 more updates to drop below 3 m/s, where running ends, and 40 to drop below the 0.3 walk limit. For about two thirds of a second the figure runs and then walks while standing still, unless an animator parameter picks another pose.

I want to skip the smoothing step for such an update, so `speed_` keeps its value, as it already does for the first update and for a zero `dt`. In the example `speed_` stays 0 and the figure stays idle. `lastPos_` is still set to the new position afterwards, so the next update measures from there. Clamping `v` is not enough: even a cap of 20 m/s would add about 2.7 to `speed_` in one update, which is well past the walk limit. Resetting `speed_` to zero would break the stride of a character that walks through a teleport and carries on.

Neither speed nor distance is a safe test alone. If the object is moved in physics steps, a very short frame can contain a whole step: 0.1 metres in 0.002 s reads as 50 m/s, although the character is only running. A long frame can cover more than a metre at a normal pace. I therefore treat a move as a jump only when it exceeds both 1 metre and 20 m/s. Up to a `dt` of 0.05 s the distance decides, and beyond that the speed does. A placement of a metre or less still counts as movement, which I accept because it cannot be told apart reliably from a step.

A test should move an idle character 10 metres in one update and expect `pose()` to remain Idle over the following frames. A second should jump a walking character and expect Walk to continue while it keeps moving. A third should move at 5 m/s, about 0.083 metres per update, where `speed_` rises to about 0.67 on the first measured update both before and after this change, and expect Run to appear as usual.

@@ -54,6 +54,12 @@
 };
 
 constexpr float kPi = 3.14159265f;
+
+// A horizontal move within one update that exceeds both limits (metres, metres per second) is a
+// placement such as a respawn, not a step. The distance spares a whole physics step that falls
+// into a very short frame; the speed spares a normal stride during a long frame.
+constexpr float kJumpDistance = 1.f;
+constexpr float kJumpSpeed = 20.f;
 
 }  // namespace
 
@@ -391,12 +397,15 @@
     // The first update has no earlier position, and a zero `dt` would divide by zero; both leave
     // the speed as it was. Only X and Z count, so falling or riding a lift does not start a walk.
     if (havePos_ && dt > 0.f) {
-        const float v = glm::length(Vec3(pos.x - lastPos_.x, 0.f, pos.z - lastPos_.z)) / dt;
+        const float moved = glm::length(Vec3(pos.x - lastPos_.x, 0.f, pos.z - lastPos_.z));
+        const float v = moved / dt;
         // Smooths the speed so that one uneven frame does not flip the pose. At 60 frames per
         // second each update closes about 13% of the gap: starting to move at 1 m/s gives 0.13,
         // 0.25, then 0.35, which passes the 0.3 walk limit on the third update. The clamp prevents
-        // overshoot when `dt` exceeds 0.125 s.
-        speed_ += (v - speed_) * glm::clamp(dt * 8.f, 0.f, 1.f);
+        // overshoot when `dt` exceeds 0.125 s. A jump is left out: 10 m in one such update would
+        // raise the speed to 80 and keep a standing figure running on the spot.
+        if (moved <= kJumpDistance || v <= kJumpSpeed)
+            speed_ += (v - speed_) * glm::clamp(dt * 8.f, 0.f, 1.f);
     }
     lastPos_ = pos;
     havePos_ = true;
